The Motion-JPEG display worker decodes and draws every queued frame in order, however many are waiting. After a stall, or when decoding is slower than the camera, the live view falls behind and has no means of returning to the present. When a long queue has built up, the view should jump to the newest picture, and a worker that stays too slow should settle at a shorter delay. Short queues must still be shown picture by picture. Skipped frames need not be decoded, but one that does not even begin as a JPEG must still reach the decoder. The viewer's log should say how many frames were skipped.

The loop in Run takes one record with m_chain.PopFront() and goes on to decode it, without asking how many more records are waiting. Nothing there reacts to a queue that has grown. If the worker loses time once, it works through the old pictures one after another, and the delay shrinks only as far as decoding outruns the camera. If decoding is the slower side, the delay grows for as long as the run lasts.

For a live view that is the wrong trade. Someone watching a camera wants to see what is happening now, and a complete sequence of pictures from several seconds ago is of little use. CFrameChain offers Append, PopFront, Count and Clear, and none of them is declared with a limit. The player might restrain the queue on its own side, which would have to be checked, but the display worker is the one that knows it has fallen behind.

Take a camera that sends 30 pictures a second and a stall that leaves 200 frames in the chain. At present the worker takes the first of them and then the remaining 199 in turn, so the view starts more than six seconds late. With the new intake, the first PopFront leaves 199 waiting, which is above the limit of 60. The intake therefore moves forward 199 times and returns the 200th frame, and the next picture decoded is the newest one that was counted.

The limit has to leave ordinary jitter alone. Network delivery is uneven, and a handful of frames arriving together should still be shown one by one. I set kMostWaiting to 60, which is about two seconds at 30 pictures a second. The comparison is waiting <= m_limit, where waiting excludes the frame already taken. A queue of 61 frames is therefore still shown picture by picture, and a queue of 62 is the shortest one that triggers a skip in a fresh run.

A fixed limit alone handles a single stall well but a steadily slow worker badly. The queue would climb to 60, collapse, and climb again, so the delay would keep swinging up to two seconds. To avoid that, each skip halves the limit, giving 60, 30, 15 and then 8, where kFewestWaiting stops it. At 8 frames the delay is roughly a quarter of a second. Finding the chain empty shows that the worker has kept up, and it restores the limit to 60.

Calling Clear on the chain would be the shortest way to drop a backlog, but it is the wrong tool. It would throw away the newest frame together with the old ones, so the view would have to wait for another arrival, and anything appended between Count and Clear would be lost as well. Popping records one at a time and keeping the last costs one lock per record and no decoding, and the frame I keep is a real one from the chain.

The number of pops is bounded by the count read at the start. The player presumably appends from another thread, so looping until the chain is empty could in theory chase new arrivals, and it would also make the result depend on timing. With the bound, frames that arrive during the skip simply wait for the next turn. If the chain is cleared in the middle, PopFront returns nothing, the loop breaks, and the frame already in hand is decoded.

Skipping affects one existing rule. The comment on Lender says that a picture which is not drawn is still decoded, because a frame that does not decode ends the run. Decoding every skipped frame would defeat the purpose, so that rule can hold only for the frames actually taken, and I reword the comment to say so. The consequence is that a frame damaged somewhere in its middle no longer ends the run if it happens to be skipped.

I do not want a stream that has stopped being JPEG at all to slip through the same way. StartsAsJpeg looks at the first two bytes, 0xFF and 0xD8, which open every JPEG. A frame without them stops the skip and is returned as the next frame, so the decoder still judges it. If the tenth of 62 queued frames is plain text, the intake passes nine frames and hands over that tenth one. An empty record fails the same check and is treated likewise.

The class declaration is in a header that other code includes, so I keep the new state out of it. FrameIntake is a small class in the unnamed namespace, and Run creates one next to the CxImage. It starts with the full limit on every run, which is right, because how slow the worker was in an earlier run says nothing about the next one. It also leaves the waiting step alone: an empty result from Next still leads to WaitForFrame and continue.

A jump in the view could puzzle anyone reading the log, so Run writes one line with the number of skipped frames, under the same m_profile.writesLog condition the worker's profile already provides. The motion-setup profile has writesLog set to false, so it skips in the same way but logs nothing. The count is reset at the start of every Next, so the line appears only for the turn in which a skip really happened.

Tests can fill the chain before Start, which removes any timing. With 61 good frames, the sink should receive 61 pictures; with 62, it should receive only the last. With a non-JPEG record in tenth place among 62, the run should end with 430. For the shrinking limit, a sink can append frames while it is being handed the picture after a first skip. At that point, 31 new frames should all be shown, while 32 should cause a second skip.

@@ -5,10 +5,19 @@
 #include "video/image/jpeg_direct.h"
 #include "ximage.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kv {
 namespace {
+
+// How many frames may wait behind the one taken before the worker skips to the newest: about
+// two seconds at 30 pictures a second, so that uneven delivery alone skips nothing.
+constexpr std::size_t kMostWaiting = 60;
+// Where that limit stops shrinking for a worker that stays too slow for its camera.
+constexpr std::size_t kFewestWaiting = 8;
 
 // The image's DIB block as the sink takes it: header and palette, then the rows.
 DibView ViewOf(const CxImage& image)
@@ -21,11 +30,59 @@
     return {{block, headerBytes}, {block + headerBytes, total - headerBytes}};
 }
 
+// Whether the frame begins as every JPEG does, with the start-of-image marker.
+bool StartsAsJpeg(const FrameRecord& frame)
+{
+    return frame.data.size() >= 2 && frame.data[0] == 0xFF && frame.data[1] == 0xD8;
+}
+
+// Takes the frames of one run from the chain. While few wait, each is taken in turn; when
+// more wait than the limit allows, the view is too far behind the camera and the intake goes
+// on to the newest. Each such skip halves the limit, so a worker that stays too slow settles
+// at a short delay; an empty chain shows that it has kept up and restores the limit.
+class FrameIntake {
+public:
+    explicit FrameIntake(CFrameChain& chain) : m_chain(chain) {}
+
+    // The next frame to decode, or nothing when the chain is empty.
+    std::optional<FrameRecord> Next()
+    {
+        m_skipped = 0;
+        std::optional<FrameRecord> frame = m_chain.PopFront();
+        if (!frame) {
+            m_limit = kMostWaiting;
+            return frame;
+        }
+        const std::size_t waiting = m_chain.Count();
+        if (waiting <= m_limit)
+            return frame;
+        // No further than the frames counted, however fast new ones arrive. A frame that is
+        // no JPEG is not skipped: the decoder has to judge it.
+        while (m_skipped < waiting && StartsAsJpeg(*frame)) {
+            std::optional<FrameRecord> newer = m_chain.PopFront();
+            if (!newer)
+                break;  // the chain was cleared meanwhile
+            frame = std::move(newer);
+            ++m_skipped;
+        }
+        m_limit = std::max(m_limit / 2, kFewestWaiting);
+        return frame;
+    }
+    // How many frames the last Next passed over.
+    std::size_t Skipped() const { return m_skipped; }
+
+private:
+    CFrameChain& m_chain;
+    std::size_t m_limit = kMostWaiting;
+    std::size_t m_skipped = 0;
+};
+
 } // namespace
 
 // Lends the decoder the sink's rows for a picture that is drawn, and rows of its own for one
 // that is not (zoom percent 0, an empty view): such a picture is still decoded, since a frame
-// that does not decode ends the run either way.
+// that was taken and does not decode ends the run either way. Only the frames FrameIntake
+// skips are never decoded.
 class CMJpegDisplay::Lender final : public IPixelLender {
 public:
     Lender(const CMJpegDisplay& worker, IFrameSink& sink, std::vector<std::uint32_t>& scratch)
@@ -73,12 +130,15 @@
     int result = kResultStopped;
     try {
         CxImage image;  // reused for every frame of the run
+        FrameIntake intake(m_chain);
         while (!StopRequested()) {
-            std::optional<FrameRecord> frame = m_chain.PopFront();
+            std::optional<FrameRecord> frame = intake.Next();
             if (!frame) {
                 WaitForFrame();
                 continue;
             }
+            if (m_profile.writesLog && intake.Skipped() > 0)
+                DebugMessage("motion-jpeg display Video Frames skipped: " + std::to_string(intake.Skipped()), 1);
             if (IFrameSink* sink = LendingSink()) {
                 // Straight into the window's rows; pictures the rows cannot take go the way
                 // of the bitmap below.
